The end of an update run is written out three times in main, once each for success, a stop and a failure. Each copy must claim the end from the stop deadline, stop the progress printer, print one line and settle the exit status in the right order. The wording for a failed update and the code that erases the progress line are also repeated. A later change could easily miss one copy. Please have each of these stated once, and make the update step as self-contained as the play step. Output texts and exit statuses must stay as they are.

The update step sits directly in main, inside a bare block that exists to limit the lifetime of the ProgressPrinter. That block holds the planned callback, the call to UpdateRun and two catch clauses, and it communicates with the rest of main through the mutable status variable. The next step, Play, is already a function that takes the base address and the settings and gives an exit status. The two halves of the program therefore have different shapes for no reason that the code gives.

The real weakness is the ending. After UpdateRun returns, and again in each catch clause, the code calls ClaimOwnEnd, then printer.Stop, then PrintLine. The two catch clauses also assign status, while the success path relies on its initial value of 0. The three copies agree today, but nothing makes them agree. Someone adding a fourth kind of ending has to know the sequence and copy it.

The order of that sequence matters, which is why I do not want it spelled out three times. ClaimOwnEnd has to come before the final output, because otherwise the watcher set up by WatchStopDeadline could print its own last line and end the process with 130 while the program is printing its result. printer.Stop has to come before PrintLine, because the printer's thread may still be drawing. If either call were missing from one copy, the fault would depend on timing and would be hard to notice.

Two smaller repetitions belong to the same reporting code. The call to ResultText with ResultUpdateFailed, a count of 0 and false for the server hint appears in StoppedText, in the InstanceClaim::Running case and in the general catch clause, with only the reason differing. The condition on terminal_ and drawn_, followed by the escape sequence that clears the line, appears in both Announce and Stop of the printer.

I move the whole update step into a function named UpdateFolder that takes base, settings and options and returns the exit status, as Play does. Inside it, a local lambda named finish takes the composed line and the status, performs the three calls in their order and returns the status. Each way out of the function becomes a single return through finish, so the line and its exit status stand side by side.

A lambda suits this better than a free function. It needs the printer, which is a local of UpdateFolder, and nothing outside that function has a reason to call it. I also considered putting ClaimOwnEnd into ProgressPrinter::Stop. That would tie a drawing class to the process's stop deadline, and the destructor calls Stop too, so merely destroying a printer would claim the end. Keeping the two calls separate and pairing them in finish is clearer.

Another option would be to leave the code in main and collect only a line and a status in the branches, with the three calls after the try statement. That removes the copies as well, but main keeps the nested block and two mutable variables that every branch must remember to set. Returning from a function means the compiler sees a value on each path, and the scope of the printer becomes the function body without extra braces.

For the failure wording I add UpdateFailedText, which takes the reason as a WideView and fills in the fixed arguments. StoppedText, the busy-folder case and the general catch clause use it. A view is safe here even though Tr, FolderBusyText and Shown return temporary strings, because each temporary lives until the end of the full expression and ResultText gives back an owned WideString. The Unlockable case prints FolderUnlockableText directly, without the failed-update wording, so it stays outside the helper.

For the printer I add a private member, EraseLine, holding the condition and the escape sequence. It takes no lock itself, because its two callers are in different situations. Announce already holds mutex_ when it erases, and the mutex is not recursive, so locking again would be wrong. Stop erases after thread_.join(), when the drawing thread can no longer touch drawn_. The comment on the member therefore only says what it does on a terminal and in a log.

One ordering detail changes slightly. Today the result text is composed after ClaimOwnEnd and printer.Stop, whereas as an argument of finish it is composed before them. The composition only builds strings from values already at hand, so the delay is tiny. If the deadline does win in that interval, ClaimOwnEnd never returns and the watcher prints the stopped text, which is the outcome the deadline is there for. Nothing has been printed by finish at that point, so no half-finished report can appear.

Take a Ctrl-C during a download, where UpdateRun throws Cancelled. Under the present lines the first catch clause claims the end, stops the printer, prints StoppedText() and sets status to 130; main then skips Play because status is not 0. Under the new lines the same clause returns finish(StoppedText(), 130), which makes the same calls in the same order and hands 130 to main. The line printed is identical, since StoppedText still passes the same reason and the same fixed arguments to ResultText.

Now take an ordinary run whose planned callback receives 5242880 bytes and 3 files, with English as the language and no repair. Both versions announce "To download: 5.0 MB in 3 file(s)." above the progress line. With 0 files both return early and announce nothing. I give the chosen sentence a name before passing it to Announce, because the nested conditional inside two calls is hard to read, but the four texts are unchanged. The callback is still only run from within UpdateRun, so an exception from it reaches the same catch clauses.

Object lifetimes need a check, because the printer owns a thread. In UpdateFolder the printer is declared first, so it outlives both lambdas that refer to it. finish stops it explicitly, and the destructor's second Stop returns at once because stopping_ is already set. The function returns before main reaches Play, so no progress thread is alive when the game is prepared, exactly as with the closing brace of the present block. An exception not derived from std::exception still passes through uncaught, as it does now.

No other file has to change, since the new names live in the unnamed namespace and the command line is untouched. A test that runs the program should pin the contract rather than the structure: a successful run ends with one result line and status 0, a stopped run with the stopped text and 130, and an unreachable server with the failure text and 1. A second process on a busy folder should print the busy text and give 1. With output sent to a file, no erase sequence should appear around the announced line or at the end.

@@ -67,7 +67,10 @@
 // a file system that hangs) is cut short.
 constexpr int StopGraceMs = 150;
 
-WideString StoppedText() { return ResultText(ResultUpdateFailed, 0, Tr(u"stopped.", u"đã dừng."), false); }
+// The result line of an update that failed, with the reason.
+WideString UpdateFailedText(WideView reason) { return ResultText(ResultUpdateFailed, 0, reason, false); }
+
+WideString StoppedText() { return UpdateFailedText(Tr(u"stopped.", u"đã dừng.")); }
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "ze-update: %s\n%s", problem, UsageText);
@@ -83,7 +86,7 @@
     // Prints a line of its own, above the progress line.
     void Announce(const std::string& text) {
         std::lock_guard lock(mutex_);
-        if (terminal_ && drawn_) std::printf("\r\033[K");
+        EraseLine();
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
@@ -96,11 +99,16 @@
         }
         wake_.notify_all();
         thread_.join();
+        EraseLine();
+        std::fflush(stdout);
+    }
+
+private:
+    // Takes the drawn progress line off a terminal; lines written to a log stay.
+    void EraseLine() {
         if (terminal_ && drawn_) std::printf("\r\033[K");
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
     void Run() {
         const auto interval = std::chrono::milliseconds(terminal_ ? 100 : 2000);
         std::unique_lock lock(mutex_);
@@ -126,6 +134,47 @@
 };
 
 void PrintLine(const WideString& text) { std::printf("%s\n", ToUtf8(text).c_str()); }
+
+// Installs, updates or repairs the game folder from `base`, showing the progress, and prints how
+// it ended. Gives the exit status.
+int UpdateFolder(WideView base, const LauncherSettings& settings, const Options& options) {
+    ProgressPrinter printer;
+    // Every ending goes through here: the stop deadline must leave the end to the program, and
+    // the progress must be gone, before the result is printed.
+    const auto finish = [&](const WideString& line, int status) {
+        ClaimOwnEnd();
+        printer.Stop();
+        PrintLine(line);
+        return status;
+    };
+    // How much the run will fetch, as soon as it is known; nothing when it is nothing.
+    const auto planned = [&](int64_t bytes, int32_t files) {
+        if (files <= 0) return;
+        const WideString size = FormatSize(bytes);
+        const WideString count = Decimal(files);
+        const WideString text =
+            options.repair ? Tr(u"Found " + count + u" missing or broken file(s) to fetch (" + size + u").",
+                                u"Tìm thấy " + count + u" file thiếu hoặc lỗi cần tải lại (" + size + u").")
+                           : Tr(u"To download: " + size + u" in " + count + u" file(s).",
+                                u"Cần tải: " + size + u", " + count + u" file.");
+        printer.Announce(ToUtf8(text));
+    };
+    try {
+        const UpdateResult result =
+            UpdateRun(base, {.repair = options.repair,
+                             .allowUnsigned = options.allowUnsigned,
+                             .maxBytesPerSecond = options.limitRate ? *options.limitRate
+                                                                    : static_cast<uint64_t>(settings.maxDownloadKBps) * 1024,
+                             .planned = planned});
+        int32_t count = 0;
+        const int32_t kind = ResultKindOfUpdate(result, options.repair, count);
+        return finish(ResultText(kind, count, {}, false, result.savedBytes), 0);
+    } catch (const Cancelled&) {
+        return finish(StoppedText(), 130);
+    } catch (const std::exception& e) {
+        return finish(UpdateFailedText(Shown(DescribeFailure(e))), 1);
+    }
+}
 
 // A terminal has no launcher window to close or minimise.
 struct NoWindow : LaunchWindow {
@@ -223,7 +272,7 @@
     case InstanceClaim::First:
         break;
     case InstanceClaim::Running:
-        PrintLine(ResultText(ResultUpdateFailed, 0, FolderBusyText(), false));
+        PrintLine(UpdateFailedText(FolderBusyText()));
         return 1;
     case InstanceClaim::Unlockable:
         PrintLine(FolderUnlockableText());
@@ -238,43 +287,7 @@
                        .lastLine = [] { return ToUtf8(StoppedText()); },
                        .status = 130});
 
-    int status = 0;
-    {
-        ProgressPrinter printer;
-        try {
-            // How much the run will fetch, as soon as it is known; nothing when it is nothing.
-            const auto planned = [&](int64_t bytes, int32_t files) {
-                if (files <= 0) return;
-                const WideString size = FormatSize(bytes);
-                const WideString count = Decimal(files);
-                printer.Announce(ToUtf8(options.repair ? Tr(u"Found " + count + u" missing or broken file(s) to fetch (" + size + u").",
-                                                            u"Tìm thấy " + count + u" file thiếu hoặc lỗi cần tải lại (" + size + u").")
-                                                       : Tr(u"To download: " + size + u" in " + count + u" file(s).",
-                                                            u"Cần tải: " + size + u", " + count + u" file.")));
-            };
-            const UpdateResult result =
-                UpdateRun(base, {.repair = options.repair,
-                                 .allowUnsigned = options.allowUnsigned,
-                                 .maxBytesPerSecond = options.limitRate ? *options.limitRate
-                                                                        : static_cast<uint64_t>(settings.maxDownloadKBps) * 1024,
-                                 .planned = planned});
-            ClaimOwnEnd();
-            printer.Stop();
-            int32_t count = 0;
-            const int32_t kind = ResultKindOfUpdate(result, options.repair, count);
-            PrintLine(ResultText(kind, count, {}, false, result.savedBytes));
-        } catch (const Cancelled&) {
-            ClaimOwnEnd();
-            printer.Stop();
-            PrintLine(StoppedText());
-            status = 130;
-        } catch (const std::exception& e) {
-            ClaimOwnEnd();
-            printer.Stop();
-            PrintLine(ResultText(ResultUpdateFailed, 0, Shown(DescribeFailure(e)), false));
-            status = 1;
-        }
-    }
+    int status = UpdateFolder(base, settings, options);
     if (status == 0 && options.play) status = Play(base, settings);
     CloseHttpSession();
     CloseHashProviders();
